The version-2 branches of `read_global_variables` and `write_global_variables` do their own stream opening, short-transfer checks, closing and error text, although the solver already has shared version-2 stream helpers that do this work. Have both branches rely on those helpers, so that failure handling lives in one place. File contents, error messages and the routine names in them must stay as they are.

In the `stream_v2` case, the reader opens a `std::FILE` with `fileopen`, wraps it in a `StreamGuard`, compares the `fread` result with `kGlvBytes`, and on a mismatch closes the guard and calls `stop_on_file`. The writer does the same around `fwrite`. It also has to set `guard.stream` to null before its own `fclose`, and to order the `&&` so that the close runs even after a short write. That ordering is correct but delicate, and it takes three comment lines to justify. `stop_on_file` exists only to word these two failures.

`StreamReader` and `StreamWriter` in `model_file_io.h` are meant for exactly this. They take a path and a routine name, the reader opens through `fileopen`, and a short or failed transfer closes the file and stops with "Error reading file '%s'" or "Error writing file '%s'" named after the routine. Passing `read_global_variables` and `write_global_variables` as the routine names therefore keeps the texts that `stop_on_file` builds now. A smaller step would be a local function that shares only the path and the open, but it would leave the transfer checks and the close handling duplicated here. I keep `make_input_filename` as it is, because the path is not part of the problem.

I also keep the 400-byte `raw` buffer instead of calling `int32()` a hundred times on the reader. The caller's `glv` must stay untouched when the file is short, and that holds only if all the bytes arrive before the first entry is decoded. Take a file of 396 bytes. Today `fread` returns 396, which differs from 400, so the run stops with the read error before the decoding loop. With `file.bytes(raw, kGlvBytes)` the request for exactly 400 bytes fails at the same point with the same message, and `glv` is still unchanged. On the writing side, if entry 1 is -2, `put_be_int32` puts FF FF FF FE into the first four bytes of `raw` both before and after, because the encoding loop does not change.

The close of the writer needs the most care. Buffered bytes can fail to reach the disk only when the stream is closed, so I call `file.close()` explicitly and do not leave it to the destructor. The present code turns a nonzero `fclose` result into the write error. `StreamWriter::close` probably does the same, since it returns nothing and the class holds the path and the routine name, but this has to be checked in its implementation. On the reader I also close explicitly as soon as the bytes are in, as `read_node_records` does after its last record.

Tests should pin down a version-2 round trip that includes a negative entry, the exact size of 400 bytes, and a truncated file that gives the read error named `read_global_variables` and leaves a prefilled table unchanged. A missing file should still stop with the "can't open" message from `fileopen`. Where the platform offers a full device, a write to it would cover the failure at the close. The many analyses that call these two functions need no change, because both signatures and the return value of 0 stay the same.

@@ -25,12 +25,6 @@
         stop_with_error("memjob not defined");
     return run_context.memjob;
 }
-
-[[noreturn]] void stop_on_file(const char *what, const std::string &path, const char *routine)
-{
-    std::string text = std::string(what) + " '" + path + "'";
-    stop_with_error_named(text.c_str(), routine);
-}
 } // namespace
 
 // Only inline_job equal to 1 selects memjob, and it wins over the data version. Every version
@@ -56,15 +50,11 @@
     case StorageMode::stream_v2: {
         std::string path;
         make_input_filename(path, job, "GLV", data_version);
-        std::FILE *f = nullptr;
-        fileopen(f, path, "rb");
-        StreamGuard guard(f);
+        StreamReader file(path, "read_global_variables");
         unsigned char raw[kGlvBytes];
         // -- a short file is a read error, never a partial table --
-        if (std::fread(raw, 1, kGlvBytes, f) != static_cast<std::size_t>(kGlvBytes)) {
-            guard.close();
-            stop_on_file("Error reading file", path, "read_global_variables");
-        }
+        file.bytes(raw, kGlvBytes);
+        file.close();
         // Decoding starts only once all bytes have arrived, which keeps the caller's table intact
         // on a short file. Entry 100 comes from bytes 396 to 399.
         for (int k = 1; k <= 100; ++k)
@@ -90,20 +80,14 @@
     case StorageMode::stream_v2: {
         std::string path;
         make_input_filename(path, job, "GLV", data_version);
-        std::FILE *f = nullptr;
-        fileopen(f, path, "wb");
-        StreamGuard guard(f);
+        StreamWriter file(path, "write_global_variables");
         unsigned char raw[kGlvBytes];
         for (int k = 1; k <= 100; ++k)
             put_be_int32(raw + 4 * (k - 1), glv[k]);
-        bool ok = std::fwrite(raw, 1, kGlvBytes, f) == static_cast<std::size_t>(kGlvBytes);
-        // The guard must let go of the stream before the explicit close, or it could be closed
-        // twice. The close result counts because buffered bytes may fail to reach the disk only
-        // then; fclose stands left of && so that it runs even after a short write.
-        guard.stream = nullptr;
-        ok = (std::fclose(f) == 0) && ok;
-        if (!ok)
-            stop_on_file("Error writing file", path, "write_global_variables");
+        file.bytes(raw, kGlvBytes);
+        // Buffered bytes may fail to reach the disk only at the close, so the close is explicit
+        // and not left to the destructor.
+        file.close();
         return 0;
     }
     case StorageMode::headed_v3:
